The survey tests for replies of another length always distort the same variable, Limit, the first line of the tag file. A survey that blamed the first variable regardless would still pass. The test for bytes behind a reply promises a finding but checks none, and nothing shows that the way through the test's own server causes no finding by itself. Please run the usable-verdict cases for a second variable too, hold all three kinds of length to the same checks, fail when no reply was distorted, and cover replies that pass through untouched.

OtherLength sits between the host and the simulator and hands the value replies of one variable to a Change. Which variable that is stands fixed in the code: a resolve request sets has_limit_ when it contains the seven bytes of "i\0m\0i\0t", and a value reply goes through change_ only while has_limit_ is set. So each survey in SurveyUnfitTest can say something about Limit and about no other variable.

That matters because Limit is also the first line of kSeveral. The longer and shorter tests look at finding 0, and kRefusesIt has the name Limit written into it. If the survey attributed an odd length to the first variable instead of the one whose replies are odd, these tests could not tell the difference. The same holds for a sentence that names the first variable by mistake.

The three tests also differ in strength without a reason. The one for longer replies checks the exit code, the driver line, the finding and the profile. The one for bytes behind the reply is called AreAFindingOnItToo, yet it looks only at the output and at because(), never at the findings. The one for shorter replies checks the state, but neither the value nor the exit code.

I want the variable to be a constructor argument of OtherLength. The constructor turns the name into the bytes to look for: the letters from the second one on, with a zero byte between them. For "Limit" this gives i, 0, m, 0, i, 0, t, which are exactly the seven bytes of today's literal, so the existing cases select the same requests as before. For "Speed" it gives p, 0, e, 0, e, 0, d.

I keep leaving out the first letter and the last zero byte, although the whole name would look more natural. The present pattern is known to fit what the host sends, and I have no reason to depend on more of the request than that. A one-letter name would give an empty pattern, which find reports in any request, so the comment says that a name needs two letters. None of the names in use is that short.

Take a resolve request for Speed followed by a read of it. Today the search for the Limit bytes fails, has_limit_ becomes false, and the value reply goes back as it came. With "Speed" as the argument the search succeeds, is_chosen_ becomes true, and the reply goes through change_. With the same argument, a resolve request for Limit sets is_chosen_ to false, so Limit's reply now passes untouched.

Choosing the variable by name brings a new way to go wrong: a name that matches no request would leave every reply alone. So OtherLength counts the replies that it gives to change_, and survey_with expects that count to be above 0. For the distorted cases this mostly gives a clearer failure. For a case with untouched replies it is essential, because such a case would otherwise pass even if no reply was ever selected.

The count is incremented on the server's thread, since OwnServer calls the rule there. I could make it atomic, but a survey's count is only interesting once the survey is over. OwnServer joins its thread in its destructor, so I give the server a block of its own inside survey_with and read the count after that block. No other thread uses the object at that point, and a plain int is enough. The simulator and the OtherLength still outlive the server.

The second variable is Speed. It is an INT like Limit, it stands in line 1 counted from 0, and Total and Step follow it. I avoid Step on purpose: is_chosen_ keeps its value until the next resolve request, so for the last variable resolved it could stay set while other values are read. Then the replies of several variables might be distorted, and the case would no longer be about one variable.

The checks that belong to all three kinds of length go into one helper of the fixture. It expects exit code 1, the usable verdict, the driver line, the closing sentence with the right name, the usable profile and no value for the odd variable. It also expects that the other three findings have a different state from the odd one. That last check is what catches a survey that blames the wrong line or more than one line.

For bytes behind the reply I do not assert the exact state. The text in because() says that the guarded build refuses the variable, so a missing value and a state of its own follow from it. The state is probably the same as for longer replies, but nothing in the present checks fixes that word, and I would rather not guess it. The exit code of 1 is likewise inferred from the longer case, where a finding on one variable gives it beside a usable verdict.

The untouched case uses a Change that returns the reply as it is. It expects exit code 0, a usable verdict, no sentence about refusing Limit, no broken reply in any rule, and no finding with the state too long or too short. Together with the count this shows that the relay selects Limit's replies and that the survey still has nothing to object to. What the other tests find therefore comes from the changed length.

SurveyDirectoryTest also constructs an OtherLength, and it passes longer. Its tag files have only Speed and Step, so today no request matches the Limit bytes and longer is never applied. Once the variable is an argument, longer together with "Speed" would really distort that test. I pass unchanged with "Speed" there, which keeps its replies as they are today and says honestly that only the directory byte is altered.

The variable argument of survey_with defaults to "Limit", so the test that leaves the verdict open calls it as before and gains only the check on the count. The exact texts for longer replies and for bytes behind a reply stay, now with the name put in, as do the states too long and too short. Every earlier check survives either in its test or in the helper. The price is four more surveys, each against a simulator of its own, which seems fair for telling the right variable from the first one.

@@ -18,7 +18,13 @@
   using Change = std::string (*)(std::string reply);
   // Builds a loopback address for the controller from the test's port; std::stoul throws on a port
   // that is not a number, so a bad port fails the test at construction and no connection is tried.
-  OtherLength(const std::string& port, Change change) : change_(change) {
+  // A resolve request holds the variable's name with a zero byte behind each letter. It is known by its letters from
+  // the second one on, with the zero bytes between them, so a name needs two letters or more.
+  OtherLength(const std::string& port, Change change, const std::string& variable) : change_(change) {
+    for (size_t at = 1; at < variable.size(); ++at) {
+      if (at > 1) letters_ += '\0';
+      letters_ += variable[at];
+    }
     address_.sin_family = AF_INET;
     address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address_.sin_port = htons(static_cast<uint16_t>(std::stoul(port)));
@@ -29,7 +35,7 @@
 
   // Stands between the host and the controller for a single request: it forwards the request
   // unchanged and returns the controller's reply, changed by change_ only for value replies while
-  // has_limit_ is set. A directory-start request must come before the first forward, since
+  // is_chosen_ is set. A directory-start request must come before the first forward, since
   // controller_ stays -1 until connect_anew runs.
   std::string operator()(const std::string& request) {
     constexpr size_t kFunctionAt = 10;
@@ -41,17 +47,21 @@
     // Each directory start opens a new controller connection, so each host connection has a
     // controller connection of its own.
     if (function == kDirectoryStart) connect_anew();
-    // The pattern is built with an explicit length of 7 so that its zero bytes are kept; from a
-    // plain char pointer it would end at the first zero. has_limit_ keeps its value until the next
-    // resolve request, so it decides for all value replies after it.
-    if (function == kResolve) has_limit_ = request.find(std::string("i\0m\0i\0t", 7)) != std::string::npos;
+    // is_chosen_ keeps its value until the next resolve request, so it decides for all value
+    // replies after it.
+    if (function == kResolve) is_chosen_ = request.find(letters_) != std::string::npos;
     EXPECT_EQ(send(controller_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     const std::string reply = received();
     constexpr char kClassOfValues = 0x1E;
     // Only value replies, those whose first function byte is kClassOfValues, are changed, and only
-    // while the last resolve request held the pattern.
-    return has_limit_ && function[0] == kClassOfValues ? change_(reply) : reply;
-  }
+    // while the last resolve request held the letters.
+    if (!is_chosen_ || function[0] != kClassOfValues) return reply;
+    ++handed_over_;
+    return change_(reply);
+  }
+
+  // How many replies change_ was given. The server's thread counts them, so this is read once the server has ended.
+  int handed_over() const { return handed_over_; }
 
  private:
   // The first request of a host's connection.
@@ -77,9 +87,12 @@
     return reply;
   }
 
-  // Chosen per test: longer, with_bytes_behind or shorter.
+  // Chosen per test: longer, with_bytes_behind, shorter or unchanged.
   Change change_;
-  bool has_limit_ = false;
+  // Of the variable's name, as a resolve request holds them.
+  std::string letters_;
+  bool is_chosen_ = false;
+  int handed_over_ = 0;
   // Filled once by the constructor and reused by each connect_anew.
   sockaddr_in address_{};
   int controller_ = -1;
@@ -105,66 +118,113 @@
   return reply;
 }
 
+// As it came, for a survey that goes the same way and meets nothing odd.
+std::string unchanged(std::string reply) { return reply; }
+
+// The closing sentence of because() whenever the verdict is usable but one variable's replies have
+// another length.
+std::string refusal_of(const std::string& variable) {
+  return " The guarded build refuses " + variable +
+         ", and each request for it with others, until the tag file declares it with the size that the controller has.";
+}
+
 class SurveyUnfitTest : public SurveyTest {
  protected:
   // The host talks to the OwnServer, which hands each request to between, which forwards it to the
-  // simulator at port_. Locals are destroyed in reverse order, so the server goes before between
-  // and its lambda never refers to a destroyed OtherLength; the simulator outlives both until
-  // return.
-  Outcome survey_with(const std::string& tags, OtherLength::Change change) {
+  // simulator at port_. The server has a block of its own: its thread has ended when the count of
+  // between is read, and its lambda never refers to a destroyed OtherLength. The simulator outlives
+  // both until return.
+  Outcome survey_with(const std::string& tags, OtherLength::Change change, const std::string& variable = "Limit") {
     write_file("machine.csv", tags);
     const auto simulator = start_simulator({"--sentinel"});
-    OtherLength between(port_, change);
-    const OwnServer server([&between](const std::string& request) { return between(request); });
-    const Outcome outcome =
-        run({"survey", "--address", "127.0.0.1:" + server.port(), "--tags", path("machine.csv"), "--output",
-             path("found"), "--gentle", "--timeout", "1", "--rate", "1000", "--replace", "--driver", "guarded", "-q"});
+    OtherLength between(port_, change, variable);
+    Outcome outcome;
+    {
+      const OwnServer server([&between](const std::string& request) { return between(request); });
+      outcome = run({"survey", "--address", "127.0.0.1:" + server.port(), "--tags", path("machine.csv"), "--output",
+                     path("found"), "--gentle", "--timeout", "1", "--rate", "1000", "--replace", "--driver", "guarded",
+                     "-q"});
+    }
+    // Without such a reply the survey says nothing about the change.
+    EXPECT_GT(between.handed_over(), 0) << variable;
     return outcome;
+  }
+  // What a survey of kSeveral says of each other length: a finding on the variable, which stands in
+  // line at of the tag file, and nothing against the controller or the other variables.
+  void expect_finding_on_it_alone(const Outcome& outcome, const std::string& variable, size_t at) const {
+    EXPECT_EQ(outcome.code, 1) << variable << outcome.err;
+    EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n")) << variable;
+    EXPECT_THAT(outcome.out, HasSubstr("\nset driver: guarded\n")) << variable;
+    EXPECT_THAT(because(), EndsWith(refusal_of(variable)));
+    EXPECT_THAT(file_text(path("found/profile.toml")), HasSubstr("\nusable = \"yes\"")) << variable;
+    const Json findings = report().at("variables").at("findings");
+    ASSERT_EQ(findings.size(), 4U) << variable;
+    EXPECT_EQ(findings.at(at).at("value"), nullptr) << variable;
+    for (size_t other = 0; other < findings.size(); ++other) {
+      if (other == at) continue;
+      EXPECT_NE(findings.at(other).at("state"), findings.at(at).at("state")) << variable << " and line " << other;
+    }
   }
   // The guarded build's explanation from report.json; at() throws if either key is missing.
   std::string because() const { return report().at("guarded").at("because"); }
 };
 
-// The closing sentence of because() whenever the verdict is usable but one variable's replies have
-// another length.
-constexpr char kRefusesIt[] =
-    " The guarded build refuses Limit, and each request for it with others, until the tag file declares it with the "
-    "size that the controller has.";
+// A variable of kSeveral with its line there, from 0. Neither is the last one, since the replies after the last
+// resolve request could be for other variables too.
+struct OneOfSeveral {
+  const char* name;
+  size_t at;
+};
+constexpr OneOfSeveral kOddOnes[] = {{"Limit", 0}, {"Speed", 1}};
 
 TEST_F(SurveyUnfitTest, LongerRepliesForOneVariable_AreAFindingOnItAndNoVerdictOnTheController) {
-  // kSeveral declares four variables and only Limit's replies are lengthened, so the other replies
-  // are enough for a verdict.
-  const Outcome outcome = survey_with(kSeveral, longer);
-  EXPECT_EQ(outcome.code, 1) << outcome.err;
+  // kSeveral declares four variables and only the replies for one are lengthened, so the other
+  // replies are enough for a verdict.
+  for (const OneOfSeveral& odd : kOddOnes) {
+    expect_finding_on_it_alone(survey_with(kSeveral, longer, odd.name), odd.name, odd.at);
+    EXPECT_EQ(because(),
+              "Every other reply keeps the rules of the guarded build. The replies for 1 variable do not keep this: "
+              "value replies end with their values." +
+                  refusal_of(odd.name));
+    const Json finding = report().at("variables").at("findings").at(odd.at);
+    EXPECT_EQ(finding.at("state"), "too long") << odd.name;
+    EXPECT_THAT(finding.at("why").get<std::string>(),
+                StartsWith("2 bytes behind the value; 1.1.0 guarded, tried 3 times: "))
+        << odd.name;
+  }
+}
+
+TEST_F(SurveyUnfitTest, BytesBehindTheRepliesForOneVariable_AreAFindingOnItToo) {
+  for (const OneOfSeveral& odd : kOddOnes) {
+    expect_finding_on_it_alone(survey_with(kSeveral, with_bytes_behind, odd.name), odd.name, odd.at);
+    EXPECT_EQ(because(),
+              "Every other reply keeps the rules of the guarded build. The replies for 1 variable do not keep this: "
+              "nothing comes behind a reply; value replies end with their values." +
+                  refusal_of(odd.name));
+  }
+}
+
+TEST_F(SurveyUnfitTest, ShorterRepliesForOneVariable_AreAFindingOnItToo) {
+  for (const OneOfSeveral& odd : kOddOnes) {
+    expect_finding_on_it_alone(survey_with(kSeveral, shorter, odd.name), odd.name, odd.at);
+    EXPECT_EQ(report().at("variables").at("findings").at(odd.at).at("state"), "too short") << odd.name;
+  }
+}
+
+// So what the tests above find comes from the length, and not from the way through the server of the test.
+TEST_F(SurveyUnfitTest, RepliesThatPassUnchanged_AreNoFindingAndBreakNoRule) {
+  const Outcome outcome = survey_with(kSeveral, unchanged);
+  EXPECT_EQ(outcome.code, 0) << outcome.out << outcome.err;
   EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("\nset driver: guarded\n"));
-  EXPECT_EQ(because(),
-            "Every other reply keeps the rules of the guarded build. The replies for 1 variable do not keep this: "
-            "value replies end with their values." +
-                std::string(kRefusesIt));
-  // Finding 0 is Limit, the first line of kSeveral.
-  const Json finding = report().at("variables").at("findings").at(0);
-  EXPECT_EQ(finding.at("state"), "too long");
-  EXPECT_THAT(finding.at("why").get<std::string>(),
-              StartsWith("2 bytes behind the value; 1.1.0 guarded, tried 3 times: "));
-  EXPECT_EQ(finding.at("value"), nullptr);
-  EXPECT_THAT(file_text(path("found/profile.toml")), HasSubstr("\nusable = \"yes\""));
-}
-
-TEST_F(SurveyUnfitTest, BytesBehindTheRepliesForOneVariable_AreAFindingOnItToo) {
-  const Outcome outcome = survey_with(kSeveral, with_bytes_behind);
-  EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n"));
-  EXPECT_EQ(because(),
-            "Every other reply keeps the rules of the guarded build. The replies for 1 variable do not keep this: "
-            "nothing comes behind a reply; value replies end with their values." +
-                std::string(kRefusesIt));
-}
-
-TEST_F(SurveyUnfitTest, ShorterRepliesForOneVariable_AreAFindingOnItToo) {
-  const Outcome outcome = survey_with(kSeveral, shorter);
-  EXPECT_THAT(outcome.out, HasSubstr("\nguarded build: usable\n"));
-  EXPECT_THAT(because(), EndsWith(kRefusesIt));
-  EXPECT_EQ(report().at("variables").at("findings").at(0).at("state"), "too short");
+  EXPECT_THAT(because(), Not(HasSubstr(refusal_of("Limit"))));
+  const Json found = report();
+  for (const Json& rule : found.at("guarded").at("rules")) {
+    EXPECT_EQ(rule.at("broken"), 0) << rule;
+  }
+  for (const Json& finding : found.at("variables").at("findings")) {
+    EXPECT_NE(finding.at("state"), "too long") << finding;
+    EXPECT_NE(finding.at("state"), "too short") << finding;
+  }
 }
 
 // The controller may answer so, or the tag file may be wrong.
@@ -204,7 +264,7 @@
   // a program that the controller does not have.
   write_file("machine.csv", "Speed,INT,,,,,,0,1,0,0,,DM\nStep,INT,,,,,,1,0,0,1,Main,DM\n");
   const auto simulator = start_simulator({"--sentinel"});
-  OtherLength between(port_, longer);
+  OtherLength between(port_, unchanged, "Speed");
   const OwnServer server([&between](const std::string& request) {
     constexpr char kDirectory[] = "\x0C\x25";
     std::string reply = between(request);
